The Digest tests describe the example request for /dir/index.html only as a first request: the expected answer always carries that target and the nonce count 00000001. A fault in how the method, the target or the count enters the response on later requests could pass unnoticed, although a client sends many requests with one nonce.

Please cover later requests for SHA-512-256 and its "-sess" variant, including userhash. Also cover a client that remembers a challenge, gets a fresh nonce, or meets an unknown algorithm. Existing checks should keep their strength.

Example391Answer writes the whole expected header value for the example of section 3.9.1, but it takes only the algorithm and the response. The target /dir/index.html and the count 00000001 are part of its text. It can therefore describe one request, the first one with that nonce, and no other. The comment at the top of the file matches this: it lists the RFC examples, the "-sess" variants, userhash and charset, the choice among challenges and the refusal of unknown algorithms, but no later requests.

That is a real gap, because a Digest response is a hash over the request as well as over the password. The method, the target and the nonce count all go into it. If an implementation used a constant where it should use one of these, a first GET for /dir/index.html would still give the right answer. The fault would appear with the second request or with a PROPFIND, and the server would then reject a correct password.

The obvious way to extend the coverage is to compute more literals with hashlib and paste them in. I do not want to do that for a run of requests: a long row of hex strings says nothing about which input changed, and every new case would need an outside computation. The file already includes HttpMisc/SHA512.h, which declares SHA512Hex and SHA512_256Hex, so the test can build the response from a hash function alone.

A recomputation inside a test is only worth something if it is itself tied to known values. RfcPrintedValuesAreSha512CutShort already contains the formula, written out with ha1 and ha2 for the values the RFC prints. I move that formula into a helper, ExpectedResponse, which takes the hash as a parameter, and let this test call it with cut. The expected string stays the one beginning ae66e67d, so the RFC's printed response now checks the helper as well.

The helper follows the calculation for qop="auth". It hashes user, realm and password, and for "-sess" it hashes that result again with the nonce and the cnonce. It then joins the result with the nonce, the count, the cnonce, the word auth and the hash of method and target. It does not cover a challenge without qop, because that response has another form, and I leave that form out of the new cases.

I put the three values that vary into a small struct, Request, with the method, the target and the count. kFirstGet holds the request of section 3.9.1 and becomes the default for Example391Answer, so callers that pass only an algorithm and a response get the same text as before. For kFirstGet the pieces join to the same characters: uri="/dir/index.html", then the nonce, then nc=00000001 without quotes.

Order of initialisation needs a little care, since Example391Answer is probably also used to fill tables at namespace scope. kFirstGet has std::string members and is initialised dynamically, so it has to stand before any such use in the same file. I define it next to kOpaque, ahead of the helper functions. I also compute the SHA-512/256 values inside the test bodies, so that nothing new depends on another file's objects being ready before main.

The new direct test goes through five requests with both SHA-512-256 and SHA-512-256-sess. It starts with kFirstGet, for which the recomputed responses must equal the literals beginning 430d0501 and 3f2a34f9. The others change the method alone, the method with the target and the count, the target alone by adding a query, and the method with the count. The whole answer is compared each time, so a value that is hashed correctly but sent wrongly is caught too.

Take PROPFIND for /dir/ with the count 00000002 as an example. Under the present lines Example391Answer can only produce uri="/dir/index.html" and nc=00000001, so this answer cannot be expected at all. Under the new lines it produces uri="/dir/" and nc=00000002, and the response is the hash that contains :00000002: and the hash of PROPFIND:/dir/. If the program hashed GET there instead, the comparison would fail.

Userhash deserves its own case, because two forms of the user name are in play. The username parameter carries the hash of user and realm, while the response is still built from the plain name. With the challenge of section 3.9.2 I send a PUT with the count 00000002 and a GET with a query and 00000003. Both must show the same hashed name and a response that belongs to the request at hand. The nonce of that example gets a name, kExample392Nonce, since two tests now need it.

BuildAuthorization receives the count from its caller, so these cases do not show that a client counts correctly. HttpAuth.h assigns that to THttpAuth: NonceCount is raised before every answer, and the remembered challenge is answered again for later requests to the same host. I therefore drive AuthorizationStep and RetryStep in the order the header describes. CnonceSource is documented as the place where tests set a fixed cnonce, which makes the complete header line predictable.

In the first client test the request goes out without an authorization, an MD5 and a SHA-512-256 challenge come back, and the retry carries the SHA-512-256 answer with 00000001. Nine further requests then have to count from 2 to 10. Going as far as 10 matters, because the count is hexadecimal: the last request must carry 0000000a, where a decimal rendering would give 00000010. The test resets AuthRetries to 0 after the retry, as the header says the client does when a response completes.

A second client test covers a nonce that the server replaces. After answers with 1 and 2 for the first nonce, a challenge with fresh-nonce arrives, and the next answer must name that nonce, carry 00000001 and have a response computed from both. A client that simply went on counting would send 00000003. I look for these three parts separately, since the challenge used here has no opaque and Example391Answer always writes one.

The last two tests concern the refusal as the owner of a client experiences it. RetryStep is documented to return false for Digest challenges whose algorithms are all unknown and to leave the name in UnsupportedAlgorithm, made printable. I check SHA-1024 and a name with a control character, which must read bad?name, and that no answer is pending. A later response that also offers SHA-512-256 must be answered and must clear the name. I make no claim there about NonceCount after a refusal, because the header does not settle it.

@@ -1,8 +1,11 @@
 // Digest answers of RFC 7616: the example values of its sections 3.9.1 and
 // 3.9.2, the "-sess" variants, userhash and charset, the choice among
-// several challenges, and the refusal of an algorithm not known here.
-// Values other than the RFC's were computed once, independently, with
-// Python's hashlib:
+// several challenges, the refusal of an algorithm not known here, and the
+// answers to later requests (other methods, targets and nonce counts), as
+// BuildAuthorization and as a client's THttpAuth give them.
+// The responses of later requests are computed by ExpectedResponse below.
+// The other values that are not the RFC's were computed once, independently,
+// with Python's hashlib:
 //   python3 -c "import hashlib; H=lambda s: hashlib.new('sha256', s.encode()).hexdigest();
 //     ha1=H('Mufasa:http-auth@example.org:Circle of Life');
 //     ha1=H(ha1+':'+nonce+':'+cnonce)   # -sess only
@@ -23,23 +26,52 @@
 const char kCnonce[] = "f2/wE4q74E6zIJEtWaHKaf5wv/H5QzzpXusqGemxURZJ";
 const char kOpaque[] = "FQhe/qaU925kfnzjCev0ciny7QMkPqMAFRtzCUYo5tdS";
 
+// What a response covers besides the credentials and the two nonces.
+struct Request {
+    std::string method;
+    std::string uri;
+    std::string nc;
+};
+
+// The request of section 3.9.1, the first one with its nonce.
+const Request kFirstGet = {"GET", "/dir/index.html", "00000001"};
+
 std::string Example391Challenge(const std::string& algorithm) {
     return std::string("Digest ") + kRealm + R"(, qop="auth, auth-int", algorithm=)" + algorithm +
            R"(, nonce=")" + kNonce + R"(", opaque=")" + kOpaque + "\"";
 }
 
-std::string Example391Answer(const std::string& algorithm, const std::string& response) {
+std::string Example391Answer(const std::string& algorithm, const std::string& response,
+                             const Request& request = kFirstGet) {
     return std::string(
                R"(Digest username="Mufasa", realm="http-auth@example.org", qop="auth", algorithm=")") +
-           algorithm + R"(", uri="/dir/index.html", nonce=")" + kNonce +
-           R"(", nc=00000001, cnonce=")" + kCnonce + R"(", response=")" + response +
+           algorithm + R"(", uri=")" + request.uri + R"(", nonce=")" + kNonce + R"(", nc=)" +
+           request.nc + R"(, cnonce=")" + kCnonce + R"(", response=")" + response +
            R"(", opaque=")" + kOpaque + "\"";
+}
+
+// The response for qop="auth" (RFC 7616 section 3.4.1), put together here
+// from the hash function alone; a1 is "user:realm:password".
+template <typename Hash>
+std::string ExpectedResponse(Hash hash, const std::string& a1, bool sess, const std::string& nonce,
+                             const std::string& cnonce, const Request& request) {
+    std::string ha1 = hash(a1);
+    if (sess) ha1 = hash(ha1 + ":" + nonce + ":" + cnonce);
+    const std::string ha2 = hash(request.method + ":" + request.uri);
+    return hash(ha1 + ":" + nonce + ":" + request.nc + ":" + cnonce + ":auth:" + ha2);
+}
+
+// The same for the values of section 3.9.1 with SHA-512-256(-sess).
+std::string Example391Response(bool sess, const Request& request) {
+    return ExpectedResponse(SHA512_256Hex, "Mufasa:http-auth@example.org:Circle of Life", sess,
+                            kNonce, kCnonce, request);
 }
 
 // RFC 7616 section 3.9.2: "Jäsøn Doe" in UTF-8.
 const char kJason[] = "J\xc3\xa4s\xc3\xb8n Doe";
 const char kExample392Challenge[] =
     R"(Digest realm="api@example.org", qop="auth", algorithm=SHA-512-256, nonce="5TsQWLVdgBdmrQ0XsxbDODV+57QdFR34I9HAbC/RVvkK", opaque="HRPCssKJSGjCrkzDg8OhwpzCiGPChXYjwrI2QmXDnsOS", charset=UTF-8, userhash=true)";
+const char kExample392Nonce[] = "5TsQWLVdgBdmrQ0XsxbDODV+57QdFR34I9HAbC/RVvkK";
 const char kExample392Cnonce[] = "NTg6RKcb9boFIAS3KrFK9BGeh+iDa/sm6jUMp2wds69v";
 
 struct RfcCase {
@@ -125,12 +157,59 @@
     const std::string user = kJason;
     EXPECT_EQ(cut(user + ":api@example.org"),
               "488869477bf257147b804c45308cd62ac4e25eb717b12b298c79e62dcea254ec");
-    const std::string ha1 = cut(user + ":api@example.org:Secret, or not?");
-    const std::string ha2 = cut("GET:/doe.json");
-    EXPECT_EQ(cut(ha1 + ":5TsQWLVdgBdmrQ0XsxbDODV+57QdFR34I9HAbC/RVvkK:00000001:" +
-                  kExample392Cnonce + ":auth:" + ha2),
+    // This also holds ExpectedResponse itself to a value that the RFC prints.
+    EXPECT_EQ(ExpectedResponse(cut, user + ":api@example.org:Secret, or not?", false,
+                               kExample392Nonce, kExample392Cnonce,
+                               {"GET", "/doe.json", "00000001"}),
               "ae66e67d6b427bd3f120414a82e4acff38e8ecd9101d6c861229025f607a79dd");
     EXPECT_NE(SHA512_256Hex(user + ":api@example.org"), cut(user + ":api@example.org"));
+}
+
+// The response covers the method, the target and the nonce count of the
+// request it goes with, and the answer carries the same target and count.
+TEST(DigestRequest, ResponseCoversMethodTargetAndCount) {
+    EXPECT_EQ(Example391Response(false, kFirstGet),
+              "430d05014cecc49cab6fbe03176d41a1da86cbfe24a16580e22aaad928d960d0");
+    EXPECT_EQ(Example391Response(true, kFirstGet),
+              "3f2a34f923c38b0fb26dce2fdfc2ce326c23cecf86fbb1444f3e51fbbc2cb92e");
+    const Request requests[] = {
+        kFirstGet,
+        {"HEAD", "/dir/index.html", "00000001"},
+        {"PROPFIND", "/dir/", "00000002"},
+        {"GET", "/dir/index.html?a=1&b=2", "00000001"},
+        {"POST", "/dir/index.html", "0000000a"},
+    };
+    for (const bool sess : {false, true}) {
+        const std::string algorithm = sess ? "SHA-512-256-sess" : "SHA-512-256";
+        for (const Request& request : requests) {
+            EXPECT_EQ(BuildAuthorization(Example391Challenge(algorithm), "Mufasa", "Circle of Life",
+                                         request.uri, request.method, request.nc, kCnonce),
+                      Example391Answer(algorithm, Example391Response(sess, request), request))
+                << request.method << " " << request.uri;
+        }
+    }
+}
+
+// With userhash the name is sent hashed, the same for every request, while
+// the response is still computed from the plain name.
+TEST(DigestRequest, UserhashStaysWhileTheResponseChanges) {
+    const std::string userAndRealm = std::string(kJason) + ":api@example.org";
+    const Request requests[] = {
+        {"PUT", "/doe.json", "00000002"},
+        {"GET", "/doe.json?v=2", "00000003"},
+    };
+    for (const Request& request : requests) {
+        const std::string answer =
+            BuildAuthorization(kExample392Challenge, kJason, "Secret, or not?", request.uri,
+                               request.method, request.nc, kExample392Cnonce);
+        const std::string response =
+            ExpectedResponse(SHA512_256Hex, userAndRealm + ":Secret, or not?", false,
+                             kExample392Nonce, kExample392Cnonce, request);
+        EXPECT_NE(answer.find("username=\"" + SHA512_256Hex(userAndRealm) + "\""),
+                  std::string::npos)
+            << answer;
+        EXPECT_NE(answer.find("response=\"" + response + "\""), std::string::npos) << answer;
+    }
 }
 
 // The algorithm an answer names (or the scheme, for Basic).
@@ -241,4 +320,88 @@
     }
 }
 
+const char kHost[] = "server";
+
+// A client of section 3.9.1's user; its answers all carry the RFC's cnonce.
+THttpAuth ExampleClient() {
+    THttpAuth auth;
+    auth.SetUserName("Mufasa");
+    auth.SetPassword("Circle of Life");
+    auth.CnonceSource = [] { return std::string(kCnonce); };
+    return auth;
+}
+
+// The retry answers the strongest challenge; later requests to the host
+// answer it again, each with the next count (in hexadecimal).
+TEST(DigestClient, LaterRequestsCountUp) {
+    THttpAuth auth = ExampleClient();
+    EXPECT_EQ(auth.AuthorizationStep(kHost, kFirstGet.uri, kFirstGet.method), "");
+    ASSERT_TRUE(auth.RetryStep(401, Digest("MD5") + ", " + Example391Challenge("SHA-512-256"),
+                               kFirstGet.uri, kFirstGet.method));
+    EXPECT_EQ(auth.AuthorizationStep(kHost, kFirstGet.uri, kFirstGet.method),
+              "Authorization: " +
+                  Example391Answer("SHA-512-256", Example391Response(false, kFirstGet)));
+    auth.AuthRetries = 0;  // as the client does when a response completes
+    for (int32_t count = 2; count <= 10; ++count) {
+        const Request later = {count % 2 ? "GET" : "PROPFIND", "/dir/" + std::to_string(count),
+                               NonceCountText(count)};
+        EXPECT_EQ(auth.AuthorizationStep(kHost, later.uri, later.method),
+                  "Authorization: " +
+                      Example391Answer("SHA-512-256", Example391Response(false, later), later));
+    }
+    EXPECT_EQ(auth.NonceCount, 10);
+    EXPECT_EQ(NonceCountText(10), "0000000a");
+}
+
+// A server that replaces its nonce gets answers counted from 1 again.
+TEST(DigestClient, FreshNonceStartsTheCountAgain) {
+    THttpAuth auth = ExampleClient();
+    auth.AuthorizationStep(kHost, "/", "GET");
+    ASSERT_TRUE(auth.RetryStep(401, Digest("SHA-512-256"), "/", "GET"));
+    auth.AuthorizationStep(kHost, "/", "GET");
+    auth.AuthRetries = 0;
+    const std::string second = auth.AuthorizationStep(kHost, "/", "GET");
+    EXPECT_NE(second.find(", nc=00000002, "), std::string::npos) << second;
+
+    ASSERT_TRUE(auth.RetryStep(401, Digest("SHA-512-256", "fresh-nonce"), "/", "GET"));
+    const std::string answer = auth.AuthorizationStep(kHost, "/", "GET");
+    const std::string response =
+        ExpectedResponse(SHA512_256Hex, "Mufasa:http-auth@example.org:Circle of Life", false,
+                         "fresh-nonce", kCnonce, {"GET", "/", "00000001"});
+    EXPECT_NE(answer.find(R"(nonce="fresh-nonce")"), std::string::npos) << answer;
+    EXPECT_NE(answer.find(", nc=00000001, "), std::string::npos) << answer;
+    EXPECT_NE(answer.find("response=\"" + response + "\""), std::string::npos) << answer;
+}
+
+// Unknown algorithms alone: no retry, and the owner can read the name.
+TEST(DigestClient, UnknownAlgorithmIsReported) {
+    const struct {
+        std::string challenges;
+        const char* reported;
+    } cases[] = {
+        {Digest("SHA-1024"), "SHA-1024"},
+        {Digest("\"bad\x01name\""), "bad?name"},
+    };
+    for (const auto& c : cases) {
+        THttpAuth auth = ExampleClient();
+        auth.AuthorizationStep(kHost, "/", "GET");
+        EXPECT_FALSE(auth.RetryStep(401, c.challenges, "/", "GET")) << c.reported;
+        EXPECT_EQ(auth.UnsupportedAlgorithm, c.reported);
+        EXPECT_EQ(auth.PendingAuthorization, "") << c.reported;
+    }
+}
+
+// A known algorithm beside the unknown one is answered, and the name
+// reported for an earlier response is gone.
+TEST(DigestClient, KnownAlgorithmClearsTheReport) {
+    THttpAuth auth = ExampleClient();
+    auth.AuthorizationStep(kHost, "/", "GET");
+    EXPECT_FALSE(auth.RetryStep(401, Digest("SHA-1024"), "/", "GET"));
+    ASSERT_TRUE(
+        auth.RetryStep(401, Digest("SHA-1024") + ", " + Digest("SHA-512-256"), "/", "GET"));
+    EXPECT_EQ(auth.UnsupportedAlgorithm, "");
+    const std::string answer = auth.AuthorizationStep(kHost, "/", "GET");
+    EXPECT_NE(answer.find(R"(algorithm="SHA-512-256")"), std::string::npos) << answer;
+}
+
 }  // namespace
